The progress box of a run says nothing about time. Its label stays the same from start to finish, so during a long method nobody can tell whether to wait or press "Cancelar". When the run has no known fraction, the box shows no measure of advance at all.

Show under the existing text how long the run has taken, from its second second onwards. When the fraction is known and its recent pace allows an estimate, also show roughly how much time is left. The box should open large enough for this line, and the figures must be calm enough to read.

`ProgresoVentana::mostrar` builds the box with `texto_` as its label, and no later call in `mostrar` touches that label. In `avanzar`, the only thing passed to the box is `setValue`, and that call is skipped when `sinFraccion_` is true. Such a run has a range of 0 to 0 and a fixed label, so the user sees a busy bar and no figure. With a fraction the bar moves, but the user has to judge its speed by eye.

Most of what is needed is already there. `reloj_` starts in the constructor, and `avanzar` already reads it into `ahora` and receives `fraccion`. What is missing is a place that remembers a few past reports and turns them into text.

That memory belongs to the box, because it is useful only while the box exists. I therefore derive a small class, `CajaProgreso`, from `QProgressDialog` inside the unnamed namespace. `dialogo_` can own it through its present type, so the interface of `ProgresoVentana` stays as it is. The run's window passes its fraction to `avanzar` and uses only the returned bool, so it needs no change.

The simplest estimate would divide the elapsed time by the fraction done, with no memory at all. It goes wrong when the pace changes. Suppose a run reaches 0.50 in five seconds and then gains 0.01 per second. At 25 seconds it stands at 0.70, and the average over the whole run promises about 10.7 seconds more. At the current pace the remaining 0.30 takes 30 seconds.

So the estimate uses the pace of the last ten seconds. `Ritmo` keeps the reports that reach the box and drops the oldest while the one after it is already ten seconds old. In the example above, with one report per second, the window runs from 0.60 at 15 seconds to 0.70 at 25 seconds. The result is 30 seconds, shown as "Resta: 0:30 aprox.". Reports reach the box at least 50 ms apart, so the window holds roughly two hundred samples at most.

Some situations should give no estimate rather than a bad one. `Ritmo::restantes` returns nothing while its samples span less than three seconds, when the fraction has not grown inside the window, when the fraction has reached 1, or when the result exceeds ten hours. The ten-hour limit also keeps a tiny advance from producing a number too large to convert to an integer. In all these cases the label still shows the elapsed time.

A method might also report a smaller fraction than before, for instance if it starts a second stage. Samples from both sides of such a step describe no real pace, so `anotar` clears the window when the fraction falls and begins again from the new value. The estimate then disappears until three seconds of new samples exist.

The figures also have to be readable. The box can receive twenty reports per second, and an estimate that changed with each one would flicker. `informar` therefore renews the label only when the whole elapsed second changes. The time left is rounded up to steps of 5 seconds below one minute, 15 seconds below ten minutes, and one minute beyond that. A value close to a step can still alternate between two neighbours, which I accept for a figure marked as approximate.

Take a box that is shown at once, with a report every second and a gain of 0.02 per second. Under the present lines, the report at 12 000 ms sets the bar to 240 and leaves the label alone. Under the new lines the bar also gets 240. The window runs from 0.04 at 2 000 ms to 0.24 at 12 000 ms, so the remaining 0.76 takes 38 seconds. That rounds up to 40, and the second line of the label reads "Tiempo: 0:12   Resta: 0:40 aprox.".

In the same run, the report at 1 000 ms leaves the label as plain `texto_`, because the time appears only from 2 000 ms. At 2 000 ms the line is "Tiempo: 0:02" without an estimate, since the samples span only two seconds. At 3 000 ms the estimate is 47 seconds, shown as 0:50. With `sinFraccion_` set, no samples are recorded, so the line holds only the elapsed time.

A second line that appears two seconds into the run would make the box grow while the user may be reaching for "Cancelar". `reservarSitio` avoids that: it sets the widest expected text, takes the resulting `sizeHint` as the minimum size, and then restores `texto_`. The box is therefore somewhat larger from the start than it is now, even for a run that ends before any time is shown.

The order inside `informar` matters. For a modal box that is already visible, `setValue` processes events itself, so I set the label first and the two changes can be painted together. The bar keeps its conversion and its limits of 0 and 999. `avanzar` still calls `processEvents` afterwards, so a run without a fraction also gets its label painted and its button served.

`avanzar` has to reach `informar` through a `static_cast`, because `dialogo_` is declared with the base type. This is safe as long as `mostrar` is the one place that fills `dialogo_`, and I note that beside the cast. A dynamic property on the dialog could hold the last second shown, but it would be a clumsy home for a queue of samples. The object name, title, modality and cancel handling of the box remain as they are.

A test should check that the label equals the given text before two seconds, that the time line follows it afterwards, and that a run without a fraction never shows "Resta:". It should also cover a fraction that falls and one that stalls for longer than the window, where the estimate must vanish and the elapsed time must stay. These tests have to let real time pass, since `reloj_` is a real clock. An existing test that compares the label after two seconds would notice the new line; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Small pieces of the window shell. An application-wide wait cursor and an input lock last exactly
  * as long as their objects. The trace list turns its lines into items and stores them as text
- * files expect. The progress box throttles both its own updates and event processing. Formatting
+ * files expect. The progress box throttles both its own updates and event processing, and tells
+ * the time taken and, where the pace of the run allows it, the time left. Formatting
  * helpers render the black and white shares and the six evaluation scores. The factories give
  * controls the object names the frames look them up by. The override cursor set by CursorOcupado
  * is replaced in place by ProgresoVentana::mostrar, so one restore still removes it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include <QApplication>
 #include <QComboBox>
@@ -97,6 +99,114 @@
 
 constexpr qint64 kIntervaloMs = 50;
 constexpr qint64 kEsperaMs = 500;
+// From here on the box tells how long the run has taken.
+constexpr qint64 kTiempoMs = 2000;
+// The time left follows the pace of the last ten seconds, once there are three to measure.
+constexpr qint64 kVentanaMs = 10'000;
+constexpr qint64 kLapsoMinimoMs = 3000;
+// The longest time left worth telling, in seconds: ten hours.
+constexpr qint64 kMaximoS = 36'000;
+
+// "0:07", "12:30" or "1:02:03".
+QString textoDuracion(qint64 segundos) {
+  const QLatin1Char cero('0');
+  const qint64 horas = segundos / 3600;
+  const qint64 minutos = segundos / 60 % 60;
+  const QString resto = QStringLiteral(":%1").arg(segundos % 60, 2, 10, cero);
+  if (horas == 0) return QString::number(minutos) + resto;
+  return QStringLiteral("%1:%2").arg(horas).arg(minutos, 2, 10, cero) + resto;
+}
+
+// "Tiempo: 0:12   Resta: 0:40 aprox.", or the first half alone without an estimate.
+QString textoTiempo(qint64 segundos, const std::optional<qint64>& restantes) {
+  const QString tiempo = QStringLiteral("Tiempo: %1").arg(textoDuracion(segundos));
+  if (!restantes) return tiempo;
+  return tiempo + QStringLiteral("   Resta: %1 aprox.").arg(textoDuracion(*restantes));
+}
+
+// Whole seconds, rounded up to a step that grows with the distance to the end, so that the
+// figure stays calm. For example, 38 000 ms give 40 s, and 61 000 ms give 75 s.
+qint64 redondearRestante(qint64 ms) {
+  const qint64 segundos = (ms + 999) / 1000;
+  const qint64 paso = segundos < 60 ? 5 : segundos < 600 ? 15 : 60;
+  return std::max<qint64>(1, (segundos + paso - 1) / paso) * paso;
+}
+
+// The recent pace of a run, from its reports.
+class Ritmo {
+ public:
+  void anotar(qint64 ms, double fraccion) {
+    // Reports on both sides of a step back measure no pace: the window starts again.
+    if (!muestras_.empty() && fraccion < muestras_.back().fraccion) muestras_.clear();
+    muestras_.push_back({ms, fraccion});
+    // The front stays the newest report that is at least a whole window old, if there is one.
+    while (muestras_.size() > 2 && muestras_[1].ms <= ms - kVentanaMs) muestras_.pop_front();
+  }
+
+  // The seconds left as shown; nullopt while the reports give no sensible estimate.
+  std::optional<qint64> restantes() const {
+    if (muestras_.empty()) return std::nullopt;
+    const Muestra& primera = muestras_.front();
+    const Muestra& ultima = muestras_.back();
+    const qint64 lapso = ultima.ms - primera.ms;
+    const double avance = ultima.fraccion - primera.fraccion;
+    if (lapso < kLapsoMinimoMs || !(avance > 0) || ultima.fraccion >= 1) return std::nullopt;
+    const double ms = static_cast<double>(lapso) * (1 - ultima.fraccion) / avance;
+    // Checked before the conversion: a tiny advance gives a value no integer holds.
+    if (ms > kMaximoS * 1000.0) return std::nullopt;
+    return redondearRestante(std::llround(ms));
+  }
+
+ private:
+  struct Muestra {
+    qint64 ms;
+    double fraccion;
+  };
+  std::deque<Muestra> muestras_;
+};
+
+// The box itself: the text of the run and, below it, its time.
+class CajaProgreso : public QProgressDialog {
+ public:
+  CajaProgreso(const QString& texto, bool sinFraccion, QWidget* padre)
+      : QProgressDialog(texto, QStringLiteral("Cancelar"), 0, sinFraccion ? 0 : 1000, padre),
+        texto_(texto),
+        sinFraccion_(sinFraccion) {}
+
+  // Makes room for the widest time line, so that the box does not grow under the mouse when the
+  // line appears.
+  void reservarSitio() {
+    const std::optional<qint64> restantes =
+        sinFraccion_ ? std::nullopt : std::optional<qint64>(kMaximoS);
+    ponerTiempo(kMaximoS, restantes);
+    setMinimumSize(sizeHint());
+    setLabelText(texto_);
+  }
+
+  // A report `ms` after the start of the run.
+  void informar(qint64 ms, double fraccion) {
+    if (!sinFraccion_) ritmo_.anotar(ms, fraccion);
+    // The label changes once per second at most. It goes before the bar, because setValue may
+    // process events and paint.
+    const qint64 segundo = ms / 1000;
+    if (ms >= kTiempoMs && segundo != segundo_) {
+      segundo_ = segundo;
+      ponerTiempo(segundo, ritmo_.restantes());
+    }
+    if (!sinFraccion_)
+      setValue(std::clamp(static_cast<int>(std::lround(fraccion * 1000)), 0, 999));
+  }
+
+ private:
+  void ponerTiempo(qint64 segundos, const std::optional<qint64>& restantes) {
+    setLabelText(texto_ + QLatin1Char('\n') + textoTiempo(segundos, restantes));
+  }
+
+  QString texto_;
+  bool sinFraccion_;
+  Ritmo ritmo_;
+  qint64 segundo_ = 0;  // the last one shown
+};
 
 }  // namespace
 
@@ -108,6 +218,7 @@
       inmediato_(inmediato),
       sinFraccion_(sinFraccion),
       gancho_(gancho) {
+  // The time shown in the box counts from here, also when the box itself appears later.
   reloj_.start();
 }
 
@@ -124,8 +235,8 @@
     // after 500 ms. A run that finishes sooner never shows it.
     if (!dialogo_ && (inmediato_ || ahora >= kEsperaMs)) mostrar();
     if (dialogo_) {
-      if (!sinFraccion_)
-        dialogo_->setValue(std::clamp(static_cast<int>(std::lround(fraccion * 1000)), 0, 999));
+      // Only mostrar fills dialogo_, always with a CajaProgreso.
+      static_cast<CajaProgreso&>(*dialogo_).informar(ahora, fraccion);
       QCoreApplication::processEvents();
     }
   }
@@ -137,8 +248,9 @@
 }
 
 void ProgresoVentana::mostrar() {
-  dialogo_ = std::make_unique<QProgressDialog>(texto_, QStringLiteral("Cancelar"), 0,
-                                               sinFraccion_ ? 0 : 1000, padre_);
+  auto caja = std::make_unique<CajaProgreso>(texto_, sinFraccion_, padre_);
+  caja->reservarSitio();
+  dialogo_ = std::move(caja);
   dialogo_->setObjectName(QStringLiteral("progresoMetodo"));
   dialogo_->setWindowTitle(QStringLiteral("Velarno"));
   dialogo_->setWindowModality(Qt::ApplicationModal);
